The impairment tests claim more than they check. The test that the default impairments leave a frame untouched makes the same `Make` call twice, so it holds whatever the synthesiser does to its samples. The table of impairments passes a skew that is really a rotation of the whole frame, and a gain imbalance put on one axis alone. The shrink test cannot tell a shorter constellation from a longer one, and phase noise is shown to leave the radial error alone for QPSK only. Please make these tests catch such mistakes, keeping every existing check.

The weakest test is `NoneLeaveTheFrameAsItWas`. The last parameter of `FrameSynth::Make` defaults to `{}`, so a call without it and a call with `Impairments{}` are the same call. With the same seed, the two buffers can only differ if the synthesiser is not deterministic. If the defaults added a stray offset or noise, both frames would carry it and the comparison would still hold. I keep the comparison, because determinism is worth having, but it needs an independent reference beside it.

The ideal points provide that reference. The synthesiser's contract is that a negative `snrDb` gives ideal points without noise and that values are rounded, so every coordinate must lie within half an LSB of its ideal point. `IdealPointOfSample` takes raw sample values and returns a point in the same units, which makes the comparison direct. I allow 0.501 instead of 0.5, so that floating-point error cannot fail a coordinate that rounds from exactly halfway.

A noiseless frame with all defaults may still not reach the impairment code, since `Impairments::Any` probably serves as a shortcut around it. So I also make each frame with `iOffset` set to 1. This switches the impairments on while gain, skew, phase noise and scale stay at their defaults. After I subtract 1 from I, the same half-LSB bound must hold on both axes. If a default gain or skew step disturbed the sample by more than rounding, this would show it. I do not compare bytes between the two frames, because the impaired path may consume random numbers differently.

The table has a subtler gap. Its rows check the fitted offsets, gain imbalance and skew, and they check the tangential RMS only where the expected value is not `NAN`. Consider a skew of 4 degrees that is wrongly implemented as a rotation of the whole frame by 4 degrees. The fit models I as a multiple of the ideal I, and Q as a mix of the ideal Q and the ideal I, so a rotation also appears as `skewDeg` 4 with no gain imbalance. The row passes today.

The mean turn separates the two cases. A true skew moves Q alone, by about the skew times I. On QPSK, two opposite quadrants turn by about 1.87 degrees and the other two by about 2.14, so `tangentialMeanDeg` is about 2, whereas the rotation gives 4. In general, the mean turn is the skew times the share of the constellation's power that lies on I. That share is one half for QPSK and 16QAM. For 8QAM, with points at (L, 0), (L, 2L) and (3L, 0) mirrored into the plane, it is 24/40, so a skew of -3 should give -1.8. I put these values in a new column, `turnDeg`, which is 0 for the other impairments.

The gain rows have a similar hole. The imbalance is a ratio, so scaling I by the full 1.5 dB and leaving Q alone reads 1.5 just as well as the specified split of +0.75 and -0.75 dB. On QPSK the split makes the samples about 0.7 % longer on average, while the one-sided version makes them about 9.8 % longer. Checking `radialMeanPct` against 0 with a tolerance of 1.5 accepts the first and rejects the second. No impairment in the table should change the mean length by more than that, so this check needs no column.

The tolerances have to cover the random choice of symbols as well as the noise. The worst case for the mean turn is the 1.5 dB gain row, where each QPSK sample turns by about 4.9 degrees in one direction or the other. Over 1024 symbols the mean then scatters by about 0.15 degrees, so I allow 0.6. That is still far below the 2 degrees that separate a skew from a rotation. I leave the `NAN` entries for the tangential RMS, because for offsets the value depends on the radius of each constellation, and the mean already catches the mistakes described here.

The shrink test checks `radialRmsPct` near 20 for a scale of 0.8. An RMS has no sign, so a constellation that grew by a fifth would also read about 20. The gain imbalance would stay at 0, and QPSK may well stay clear of the rails. `radialMeanPct` is signed, with positive meaning longer, so the correct frame gives about -20 and the enlarged one about +20. I check it against -20 within 1.

The phase noise comparison after the table has the right idea but covers only model 0's QPSK. I run the same comparison, with the same tolerance of 0.3, for 8PSK and 16QAM too. For 16QAM it matters that jitter leaves the length alone at more than one amplitude, which QPSK cannot show.

All of this rests on figures that `FrameFigures` already carries and on functions from headers the test already includes, so nothing outside the tests has to change. One limit remains in the noiseless test: it proves that each sample lies on some ideal point, not that the points are chosen evenly. That is a separate property, and the default impairments have no bearing on it.

@@ -18,6 +18,28 @@
   return MeasureSynth(model, modulation, snrDb, m, 20091120);
 }
 
+// Without noise every sample is its ideal point, rounded. An offset of 1 LSB takes the frame
+// through the impairments with all the others at their defaults: it moves I by that much, and
+// nothing else moves.
+TEST(Impairments, NoiselessSamplesLieOnTheIdealPoints) {
+  const int types[][2] = {{0, 2}, {1, 4}, {2, 5}, {2, 6}};
+  for (const auto& t : types) {
+    const EvmReference* r = FrameReference(t[0] * 256 + t[1]);
+    ASSERT_NE(r, nullptr) << "model " << t[0] << " modulation " << t[1];
+    for (const double offset : {0.0, 1.0}) {
+      unsigned char frame[2050];
+      FrameSynth(5).Make(t[0], t[1], -1.0, frame, {.iOffset = offset});
+      for (int k = 0; k < 1024; ++k) {
+        const double i = frame[2 * k] - offset, q = frame[2 * k + 1];
+        const IdealPoint p = IdealPointOfSample(*r, i, q);
+        ASSERT_NEAR(i, p.i, 0.501) << t[0] << " " << t[1] << " " << offset << " " << k;
+        ASSERT_NEAR(q, p.q, 0.501) << t[0] << " " << t[1] << " " << offset << " " << k;
+      }
+    }
+  }
+}
+
+// The default argument makes these two calls the same one: the frame depends on the seed alone.
 TEST(Impairments, NoneLeaveTheFrameAsItWas) {
   unsigned char plain[2050], impaired[2050];
   FrameSynth(5).Make(2, 5, 20.0, plain);
@@ -35,17 +57,20 @@
     int model, modulation;
     Impairments impairments;
     double iError, qError, gainDb, skewDeg, tangentialDeg;
+    // The mean turn. A skew moves Q alone, so it turns the samples by the share of the
+    // constellation's power that lies on I: 1/2 of the skew, but 3/5 for 8QAM.
+    double turnDeg;
   } cases[] = {
-      {"clean QPSK", 0, 2, {}, 0, 0, 0, 0, 1.3},
-      {"offset", 0, 2, {.iOffset = 5, .qOffset = -3}, 5, -3, 0, 0, NAN},
-      {"offset 16QAM", 2, 5, {.iOffset = -4, .qOffset = 2}, -4, 2, 0, 0, NAN},
-      {"gain", 0, 2, {.gainImbalanceDb = 1.5}, 0, 0, 1.5, 0, NAN},
-      {"gain 8PSK", 1, 4, {.gainImbalanceDb = -1}, 0, 0, -1, 0, NAN},
-      {"skew", 0, 2, {.skewDeg = 4}, 0, 0, 0, 4, NAN},
-      {"skew 16QAM", 2, 5, {.skewDeg = 4}, 0, 0, 0, 4, NAN},
-      {"skew 8QAM", 2, 6, {.skewDeg = -3}, 0, 0, 0, -3, NAN},
-      {"phase", 0, 2, {.phaseNoiseDeg = 3}, 0, 0, 0, 0, std::hypot(3.0, 1.3)},
-      {"phase 8PSK", 1, 4, {.phaseNoiseDeg = 3}, 0, 0, 0, 0, std::hypot(3.0, 1.3)},
+      {"clean QPSK", 0, 2, {}, 0, 0, 0, 0, 1.3, 0},
+      {"offset", 0, 2, {.iOffset = 5, .qOffset = -3}, 5, -3, 0, 0, NAN, 0},
+      {"offset 16QAM", 2, 5, {.iOffset = -4, .qOffset = 2}, -4, 2, 0, 0, NAN, 0},
+      {"gain", 0, 2, {.gainImbalanceDb = 1.5}, 0, 0, 1.5, 0, NAN, 0},
+      {"gain 8PSK", 1, 4, {.gainImbalanceDb = -1}, 0, 0, -1, 0, NAN, 0},
+      {"skew", 0, 2, {.skewDeg = 4}, 0, 0, 0, 4, NAN, 2},
+      {"skew 16QAM", 2, 5, {.skewDeg = 4}, 0, 0, 0, 4, NAN, 2},
+      {"skew 8QAM", 2, 6, {.skewDeg = -3}, 0, 0, 0, -3, NAN, -1.8},
+      {"phase", 0, 2, {.phaseNoiseDeg = 3}, 0, 0, 0, 0, std::hypot(3.0, 1.3), 0},
+      {"phase 8PSK", 1, 4, {.phaseNoiseDeg = 3}, 0, 0, 0, 0, std::hypot(3.0, 1.3), 0},
   };
   for (const auto& c : cases) {
     const FrameFigures f = Measure(c.model, c.modulation, c.impairments);
@@ -54,13 +79,19 @@
     EXPECT_NEAR(f.qErrorMean, c.qError, 0.4) << c.what;
     EXPECT_NEAR(f.gainImbalanceDb, c.gainDb, 0.1) << c.what;
     EXPECT_NEAR(f.skewDeg, c.skewDeg, 0.4) << c.what;
+    EXPECT_NEAR(f.tangentialMeanDeg, c.turnDeg, 0.6) << c.what;
+    EXPECT_NEAR(f.radialMeanPct, 0.0, 1.5) << c.what;
     if (!std::isnan(c.tangentialDeg)) {
       EXPECT_NEAR(f.tangentialRmsDeg, c.tangentialDeg, 0.3) << c.what;
     }
   }
-  // Phase noise turns the points and leaves their lengths alone.
-  const FrameFigures clean = Measure(0, 2, {});
-  EXPECT_NEAR(Measure(0, 2, {.phaseNoiseDeg = 3}).radialRmsPct, clean.radialRmsPct, 0.3);
+  // Phase noise turns the points and leaves their lengths alone: QPSK, 8PSK and 16QAM.
+  const int turned[][2] = {{0, 2}, {1, 4}, {2, 5}};
+  for (const auto& t : turned) {
+    const FrameFigures clean = Measure(t[0], t[1], {});
+    const FrameFigures jittered = Measure(t[0], t[1], {.phaseNoiseDeg = 3});
+    EXPECT_NEAR(jittered.radialRmsPct, clean.radialRmsPct, 0.3) << t[0] << " " << t[1];
+  }
 }
 
 // 16QAM's outer levels lie at +-96 around the centre: a scale of 1.4 puts them past the
@@ -77,6 +108,7 @@
   const FrameFigures down = Measure(0, 2, quieter);
   EXPECT_EQ(down.clipped, 0);
   EXPECT_NEAR(down.radialRmsPct, 20.0, 1.5);
+  EXPECT_NEAR(down.radialMeanPct, -20.0, 1.0);  // the RMS has no sign: shorter, not longer
   EXPECT_NEAR(down.gainImbalanceDb, 0.0, 0.1);
 }
 
